IsDialogMessageW ignores mnemonics. A button labelled "&Yes" does not answer to Alt+Y, or to a plain Y while another button has the focus, and a label such as "&Name:" does not lead to its field.

Letters and digits marked with & should work as they do on Windows. A button is clicked, a label or group box passes the focus to the control after it, and a mark shared by several controls only moves the focus between them. Nested dialogs should count as one. Keys that match nothing, Ctrl combinations and controls that want all keys must behave as before.

IsDialogMessageW returns FALSE at its first test unless the message is WM_KEYDOWN. A letter pressed with Alt arrives as WM_SYSKEYDOWN, so the dialog refuses it before it looks at the focus or at any control. A plain letter gets past that test and reaches the switch on message->wParam, which starts with VK_TAB and probably has nothing for letters. An ampersand in a control's text therefore has no effect in this function.

Two cases need support. With Alt, a mnemonic must work wherever the focus is. Without Alt, it may work only while a button has the focus, because in an edit the same key is text and in a list it is probably a search. The WM_GETDLGCODE answer already fetched into code tells these apart, so I test it against DLGC_BUTTON and the two push button codes. The Enter branch uses the same pair of push button codes, and one constant can serve both places.

Take a dialog with a "&Yes" and a "&No" button and the focus on No. Alt+Y is WM_SYSKEYDOWN with wParam 0x59, and today the first test returns FALSE. Under the new lines 0x59 is a mnemonic key, MnemonicOf gives 0x59 for "&Yes", the focus moves to that button, UserClick runs and the function returns TRUE. A plain Y takes the same path, provided No answers WM_GETDLGCODE with one of the button codes, which the handling of Enter already expects of a push button.

Reading the mark needs some care. A doubled ampersand is a literal one, so "R&&D" has no mnemonic, while "Save && &Exit" skips the pair and yields E. The first single mark decides. If it stands before something other than an ASCII letter or digit, the text has no mnemonic, because mnemonics are only letters and digits, which equal their virtual key codes once they are upper case. The text comes from the control object's Text, which I expect to keep the marks; that still has to be checked for buttons and statics.

Not every text with an ampersand is a mnemonic, since an edit may hold "a&b" as content. Only two registered classes take part, Button and Static. A Button that answers with a button code is pressed. One that does not, which should be the group box, is treated as a label, and so is a Static. I prefer asking WM_GETDLGCODE to testing style bits, because the keyboard code already classifies controls that way.

A label leads to the first sibling after it that is not itself a label. If that control is hidden or disabled, the label leads nowhere and does not count as a match. The alternative is GetNextDlgTabItem from the label, but that walk wraps round and skips disabled controls, so the label of a disabled field would send the user to an unrelated one. Requiring WS_TABSTOP would also be wrong here, because a radio button behind a group box may lack it.

When several controls carry the same letter, clicking the first would be a guess. TakeMnemonic counts the matches and clicks only when there is exactly one. Otherwise the focus moves to the next match after the current position, so repeated presses cycle through them. The position is found by climbing from the focused window until a collected control is met, which covers the inner edit of a combo box.

Nested dialogs matter because a wizard's page and the window around it are probably separate dialogs, and the message may be offered to either of them. The search therefore starts at the outermost dialog reached through WS_CHILD parents and descends into child dialogs that are visible and enabled. A hidden page contributes nothing. If the page and the frame share a letter, the rule for repeated letters applies.

This search is a third walk of the kind the tab and group functions already do: start behind a control, wrap round, and try the control itself last. Both functions spell it out with start, step and a modulo. I would rather have one WalkFrom than a third copy. For children A, B, C and control B it yields C, A, B. For an unknown or null control it yields A, B, C, which is what starting at n - 1 gives today. An empty list yields an empty walk, so GetNextDlgTabItem still returns null for it.

The condition that a control is visible and enabled exists twice, once inside IsTabStop and once in the group walk. The mnemonic code needs it on its own, so IsReachable holds it, and IsTabStop becomes that plus WS_TABSTOP. The class comparison gets the same treatment: CreateDialogWindow compares the registered name with WC_COMBOBOXW, and IsOfClass makes the same comparison for any class.

The order of the tests in IsDialogMessageW matters. DLGC_WANTALLKEYS still comes first, so a label editor or a hosted control that claims all keys keeps Alt+letter too. Mnemonics come next, and Ctrl held down rules them out, since Ctrl+C on a focused button is not a mnemonic and Ctrl+Alt may be AltGr. Any other WM_SYSKEYDOWN then returns FALSE, so Alt+Tab and Alt+Enter do not fall into the branches meant for the plain keys. One small effect is that the focused window now also receives WM_GETDLGCODE for WM_SYSKEYDOWN.

Moving the focus can run handlers that disable or destroy the target. After SetFocus the code therefore checks IsReachable again and looks the button up afresh before clicking. I use UserClick instead of sending WM_COMMAND to the dialog, because it also checks auto buttons, as its declaration says, and a button inside a page should notify the page and not the outer dialog. Nothing touches the dialog after the click, so a click that ends it is safe.

One thing to confirm is how this meets Qt. Qt can turn an ampersand in a push button's text into an Alt shortcut of its own. Where it does, the key is probably consumed before it becomes a message here, so the click happens once. Plain letters on a focused button and labels are the cases Qt is least likely to cover, because the statics are shown with their marks taken out.

Tests should pin down the click by Alt+Y and by plain Y from another button, and FALSE for plain Y while an edit has the focus. They should also cover a label leading to its field, a label before a disabled field giving FALSE, and two buttons with the same letter moving the focus without BN_CLICKED. Further cases are "R&&D" matching nothing, Ctrl blocking the key, and a letter that reaches from a page to a button of the outer dialog. The tab and group walks deserve a check forwards and backwards, with a null control for the tab walk, since they now share WalkFrom.

@@ -1,5 +1,6 @@
 // Dialogs: windows from templates at fixed dialog units, modal loops, the
-// default dialog procedure and the dialog keyboard, and the test hooks.
+// default dialog procedure, the dialog keyboard with its mnemonics, and the
+// test hooks.
 #include "Platform/Ui/src/Application.h"
 #include "Platform/Ui/src/Controls.h"
 #include "Platform/Ui/src/Hooks.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QPalette>
 
+#include <algorithm>
 #include <mutex>
 
 namespace plat::ui::detail {
@@ -81,16 +83,22 @@
     return DefDlgProcW(handle, message, wParam, lParam);
 }
 
-// A handle with no Window is never a stop. Otherwise it needs WS_TABSTOP, a widget visible within
-// its top-level window, and that widget enabled.
+// Whether the keyboard may move to a window. A handle with no Window is never reachable. Otherwise
+// it needs a widget visible within its top-level window, and that widget enabled.
+bool IsReachable(HWND handle)
+{
+    Window* w = Find(handle);
+    return w && w->widget && w->widget->isVisibleTo(w->widget->window()) && w->widget->isEnabled();
+}
+
+// A tab stop is a reachable window with WS_TABSTOP.
 bool IsTabStop(HWND handle)
 {
-    Window* w = Find(handle);
-    return w && (w->style & WS_TABSTOP) && w->widget && w->widget->isVisibleTo(w->widget->window()) &&
-           w->widget->isEnabled();
-}
-
-// Direct children in GW_HWNDNEXT order, which the tab and group walks below treat as tab order.
+    return IsReachable(handle) && (Find(handle)->style & WS_TABSTOP);
+}
+
+// Direct children in GW_HWNDNEXT order, which the tab, group and mnemonic walks below treat as tab
+// order.
 std::vector<HWND> DialogChildren(HWND dialog)
 {
     std::vector<HWND> children;
@@ -109,6 +117,155 @@
             return w->handle;
     }
     return nullptr;
+}
+
+// The members of `ring` in the order a walk from `control` meets them: those after it, then from
+// the front again, and `control` itself last. When `control` is not in the ring (null or foreign),
+// the walk is the ring from its front.
+std::vector<HWND> WalkFrom(const std::vector<HWND>& ring, HWND control)
+{
+    auto split = std::find(ring.begin(), ring.end(), control);
+    split = split == ring.end() ? ring.begin() : std::next(split);
+    std::vector<HWND> walk(split, ring.end());
+    walk.insert(walk.end(), ring.begin(), split);
+    return walk;
+}
+
+// True when `className` resolves to the class registered under the name `registered`.
+bool IsOfClass(std::u16string_view className, std::u16string_view registered)
+{
+    const WindowClass* found = FindClass(className);
+    return found && found->name == registered;
+}
+
+// What WM_GETDLGCODE answers for a push button, and for a button of any kind.
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | kPushButtonCodes;
+
+// Mnemonics are letters and digits, whose virtual keys equal their upper-case ASCII characters.
+bool IsMnemonicKey(WPARAM key)
+{
+    return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+}
+
+// The virtual key of the first character marked with a single '&', or 0 when there is none or it
+// is no letter or digit. "&&" is a literal '&': "Save && &Exit" gives E, "R&&D" gives 0.
+UINT MnemonicOf(const QString& text)
+{
+    const QChar mark(u'&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != mark)
+            continue;
+        const QChar marked = text.at(++i);
+        if (marked == mark)
+            continue;
+        const UINT key = marked.toUpper().unicode();
+        return IsMnemonicKey(key) ? key : 0;
+    }
+    return 0;
+}
+
+// What a control does with its mnemonic: a button is pressed, a label hands the focus on, and any
+// other control has none (an '&' in an edit is just text).
+enum class MnemonicRole { None, Press, Label };
+
+// A Button that does not answer as a button (a group box) counts as a label, like a Static.
+MnemonicRole RoleOf(HWND control)
+{
+    Window* w = Find(control);
+    if (!w)
+        return MnemonicRole::None;
+    if (IsOfClass(w->className, WC_BUTTONW)) {
+        const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        return (code & kButtonCodes) ? MnemonicRole::Press : MnemonicRole::Label;
+    }
+    return IsOfClass(w->className, u"Static") ? MnemonicRole::Label : MnemonicRole::None;
+}
+
+// The control a label belongs to: the first sibling after it that is no label itself. Null when
+// that one is hidden, disabled or a nested dialog, so the label of a disabled field does not lead
+// to some other field.
+HWND LabelTarget(HWND label)
+{
+    for (HWND h = GetWindow(label, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (RoleOf(h) != MnemonicRole::Label)
+            return IsReachable(h) && !Find(h)->isDialog ? h : nullptr;
+    }
+    return nullptr;
+}
+
+struct MnemonicMatch {
+    HWND target = nullptr;   // gets the focus; null: no match
+    bool press = false;      // a button, to be clicked as well
+};
+
+MnemonicMatch MatchMnemonic(HWND control, UINT key)
+{
+    Window* w = Find(control);
+    if (!w || MnemonicOf(w->control ? w->control->Text(*w) : w->text) != key)
+        return {};
+    switch (RoleOf(control)) {
+    case MnemonicRole::Press: return MnemonicMatch{control, true};
+    case MnemonicRole::Label: return MnemonicMatch{LabelTarget(control), false};
+    case MnemonicRole::None: break;
+    }
+    return {};
+}
+
+// The dialog that `dialog` is nested in at the top, through child dialogs only (a page in its
+// sheet); `dialog` itself when it is not nested.
+HWND OutermostDialog(HWND dialog)
+{
+    Window* w = Find(dialog);
+    while (w && w->isDialog) {
+        dialog = w->handle;
+        w = (w->style & WS_CHILD) ? Find(w->parent) : nullptr;
+    }
+    return dialog;
+}
+
+// Appends the reachable controls of a dialog in tab order, with those of a nested dialog in its
+// place. A hidden or disabled nested dialog is left out with all it holds.
+void CollectControls(HWND dialog, std::vector<HWND>& controls)
+{
+    for (HWND child : DialogChildren(dialog)) {
+        if (!IsReachable(child))
+            continue;
+        if (Find(child)->isDialog)
+            CollectControls(child, controls);
+        else
+            controls.push_back(child);
+    }
+}
+
+// Carries out the mnemonic `key`; false when no control has it. The only match is focused and, if
+// a button, clicked. Of several matches the next one after the focus is focused and none clicked.
+bool TakeMnemonic(HWND dialog, HWND focus, UINT key)
+{
+    std::vector<HWND> controls;
+    CollectControls(OutermostDialog(dialog), controls);
+    // The focus may be inside a control (a combo's edit), so climb to the collected one.
+    HWND from = nullptr;
+    for (Window* w = Find(focus); w && !from; w = Find(w->parent)) {
+        if (std::find(controls.begin(), controls.end(), w->handle) != controls.end())
+            from = w->handle;
+    }
+    MnemonicMatch first;
+    int matches = 0;
+    for (HWND candidate : WalkFrom(controls, from)) {
+        const MnemonicMatch match = MatchMnemonic(candidate, key);
+        if (match.target && ++matches == 1)
+            first = match;
+    }
+    if (matches == 0)
+        return false;
+    SetFocus(first.target);
+    // The focus change may have disabled or destroyed the button, so it is looked up again.
+    if (matches == 1 && first.press && IsReachable(first.target)) {
+        if (auto* button = ControlOf<ButtonControl>(first.target))
+            button->UserClick(*Find(first.target));
+    }
+    return true;
 }
 
 // Horizontal values (x, width) go through ToPixelsX and vertical ones (y, height) through
@@ -166,7 +323,7 @@
         QRect rect = PixelRect(item.x, item.y, item.cx, item.cy);
         // The class is resolved through FindClass, so the combo test sees the registered name
         // rather than the template's spelling.
-        const bool combo = FindClass(item.className) && FindClass(item.className)->name == WC_COMBOBOXW;
+        const bool combo = IsOfClass(item.className, WC_COMBOBOXW);
         if (combo) {
             // The template's height includes the drop-down list.
             rect.setHeight(std::min(rect.height(), DialogUnits::ToPixelsY(13)));
@@ -361,22 +518,15 @@
     }
 }
 
-// With no match (null or foreign control), start is n-1, so the first step lands on index 0, which
-// is the first child, or the last one when going backwards. Example: children A, B, C with
-// `control` B going forward try C, then A, then B. The control itself is tried last, and null
-// means nothing qualifies.
+// With no match (null or foreign control), the walk starts at the first child, or at the last one
+// when going backwards. Example: children A, B, C with `control` B going forward try C, then A,
+// then B. The control itself is tried last, and null means nothing qualifies.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     std::vector<HWND> children = DialogChildren(dialog);
-    if (children.empty())
-        return nullptr;
     if (previous)
         std::reverse(children.begin(), children.end());
-    auto at = std::find(children.begin(), children.end(), control);
-    const size_t n = children.size();
-    const size_t start = at == children.end() ? n - 1 : static_cast<size_t>(at - children.begin());
-    for (size_t step = 1; step <= n; ++step) {
-        HWND candidate = children[(start + step) % n];
+    for (HWND candidate : WalkFrom(children, control)) {
         if (IsTabStop(candidate))
             return candidate;
     }
@@ -404,27 +554,33 @@
     std::vector<HWND> group(first, last);
     if (previous)
         std::reverse(group.begin(), group.end());
-    auto self = std::find(group.begin(), group.end(), control);
-    const size_t n = group.size();
-    const size_t start = static_cast<size_t>(self - group.begin());
-    for (size_t step = 1; step <= n; ++step) {
-        HWND candidate = group[(start + step) % n];
-        Window* c = Find(candidate);
-        if (c->widget && c->widget->isVisibleTo(c->widget->window()) && c->widget->isEnabled())
+    for (HWND candidate : WalkFrom(group, control)) {
+        if (IsReachable(candidate))
             return candidate;
     }
     return control;
 }
 
-// Only WM_KEYDOWN is looked at. WM_GETDLGCODE from the focused window lets a control keep keys;
-// DLGC_WANTALLKEYS keeps all of them. TRUE means the dialog consumed the key.
+// Only WM_KEYDOWN and WM_SYSKEYDOWN (a key with Alt) are looked at, the latter for mnemonics alone.
+// WM_GETDLGCODE from the focused window lets a control keep keys; DLGC_WANTALLKEYS keeps all of
+// them. TRUE means the dialog consumed the key.
 BOOL IsDialogMessageW(HWND dialog, LPMSG message)
 {
-    if (!message || message->message != WM_KEYDOWN || !Find(dialog))
+    if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) || !Find(dialog))
         return FALSE;
     const HWND focus = GetFocus();
     const LRESULT code = focus ? SendMessageW(focus, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message)) : 0;
     if (code & DLGC_WANTALLKEYS)
+        return FALSE;
+    const bool alt = message->message == WM_SYSKEYDOWN;
+    if (IsMnemonicKey(message->wParam)) {
+        // Without Alt a letter is a mnemonic only on a focused button; elsewhere it may be typing.
+        // With Ctrl it is a shortcut or an AltGr character. An unmatched key stays with the control.
+        const bool wanted = (alt || (code & kButtonCodes)) && GetKeyState(VK_CONTROL) >= 0;
+        return wanted && TakeMnemonic(dialog, focus, static_cast<UINT>(message->wParam)) ? TRUE : FALSE;
+    }
+    // Alt+Tab, Alt+Enter and the like are not the dialog's.
+    if (alt)
         return FALSE;
     const HWND focusChild = ChildOf(dialog, focus);
     switch (message->wParam) {
@@ -448,7 +604,7 @@
     }
     case VK_RETURN: {
         // A focused push button is pressed; else the default button.
-        if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
+        if (focus && (code & kPushButtonCodes) && IsWindowEnabled(focus)) {
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(focus)), BN_CLICKED),
                          reinterpret_cast<LPARAM>(focus));
             return TRUE;
